The menu tests compare the screen in one situation: a drop-down and its sub-menu opened by mouse and then closed completely. Nothing checks the steps in between. A sub-menu could leave pixels behind when Esc closes it alone, or a drop-down could when the pointer moves to another bar entry. The key test also counts presents without checking that each key changed the picture. Please have the tests compare the screen shown at the waits while a menu is worked, by keys and by mouse, so that leftovers and empty presents are caught.

The place to start is the test that says an open menu covers only its place. It copies the screen before the menu opens, counts the differing pixels while the drop-down and its sub-menu are both up, and compares the screen again once everything is closed. That covers one complete opening by mouse and closing by Esc. What the screen shows between those moments is never compared with anything.

The intermediate states are where a menu layer can easily go wrong. When Esc takes down a sub-menu, the drop-down beside it has to stay, and only the pixels under the sub-menu have to come back. When the pointer moves along the bar, one drop-down disappears and another appears in the same step. A mistake in either case can vanish once the last menu closes and its area is presented, so a comparison made only at the end can miss it.

The key test has a related weakness. Its loop demands that `presents[i]` is greater than `presents[i - 1]`, and its comment says that each key's change reached the screen. The count proves only that something was presented. If the count goes from 10 to 11 while the highlighted entry stays the same, the present check passes although the user sees no reaction to the key.

The helper `play` is the natural place for the missing information. Its `note` lambda already runs at every wait and stores the menu level and the present count. I let it store the whole screen at the same moment, in a vector called `screens`, which is cleared with the other two. Index n then means the same wait in all three records, and a test can name two waits and compare them.

The alternative is to capture pixels inside individual steps, as the existing test does with its own lambda. That works for one capture, but a sequence of eight keys would need a lambda around every key, and the key order would become hard to read. Recording in `play` keeps the scripts as plain lists of `press` and `hover` calls.

Two small helpers support this. `screen_pixels` copies the composed screen row by row through `Surface::row`, so it honours the stride instead of assuming that it equals the width. The copy is necessary because a `Surface` is only a view of pixels owned elsewhere, and those pixels are probably overwritten by the next present. `pixels_changed` returns how many pixels differ between two copies. For the pixels 1, 2, 3 and 1, 5, 3 it returns 1, and a difference in length is added to the count, so a screen with another number of pixels can never pass as equal. A count also makes a better failure message than two printed vectors of several hundred thousand numbers.

With these helpers the loop in the key test gains a second expectation: `pixels_changed(screens[i - 1], screens[i])` must be above 0. In the example of 10 presents followed by 11 with an identical picture, the present check still passes, but the new one fails and names the key. The loop bounds stay as they are, so the last wait, where the level is -1 because the menu is gone, is still left out.

The new key test walks forward and back. After F10 it presses Right, Left, Down, Down, Right and then Esc three times. The expected levels are 0, 0, 0, 1, 1, 2, 1, 0. Wait 2 must look like wait 0, because Left returns to the entry that F10 lit. Wait 6 must look like wait 4, because Esc removes the sub-menu and leaves the second item selected. Wait 7 must look like wait 0 again, because only the bar is still entered.

Equalities alone would be satisfied by a screen that never changes, so the same test also requires every wait to differ from the one before it. The two kinds of check together say that each step shows something and that each step back takes exactly that away. At the end the screen has to equal the copy made before F10, and `random_line_len`, the length of the typed text and the menu level show that nothing was chosen on the way.

The mouse test clicks bar entry 3, then hovers entries 1, 2 and 1 again, and finally clicks outside the menus. Entry 1 is thus reached once from entry 3 and once from entry 2. If a drop-down left a trace, the two traces would come from different menus and the two pictures of entry 1 would normally differ. I compare two states that are both reached by hovering, because a click may well select items differently from a pointer move, and that is not what this test is about.

That test ends with a click at 400, 400 instead of relying on the Esc that `play` sends after its last step. The number of waits is then exactly four, so the levels can be pinned as 1, 1, 1, 1. It also means that the final comparison with the earlier screen covers a second way of closing, since the existing comparison closes with Esc.

The existing screen test moves to the shared helpers. Its thresholds stay: more than 1000 changed pixels, fewer than a quarter of the screen, and the same limit on the pixels presented while closing. `screens[1]` is the picture that its loop used to examine, because `note` runs immediately before the second step. Since `screens[0]` shows the drop-down alone, I can also require that the two menus together change more pixels than the drop-down did. The check that the client area is never drawn into remains inside the step, because `play` records the composed screen and not the client.

Indexing into `screens` needs some care, because a script that ends early would leave the vector too short. The two new tests therefore use `ASSERT_EQ` on `levels` before they read any picture, and the existing screen test asserts that there are at least two. A wrong number of waits is then reported as a failed assertion and not as a read past the end.

The cost is modest. The game's default client area is 800 by 600, so one copy is about 2 MB, and the longest new script holds eight of them until the next `play` clears the vector. Time cannot disturb the comparisons either, because the headless clock is virtual and these scripts do not advance it. The opening comment of the test file should mention the new ground, since it already lists what is checked about covered pixels.

@@ -2,7 +2,8 @@
 // client area; the game's menu bar worked by keys and by mouse: the right
 // command arrives once the menu has closed, keys used in the menu type
 // nothing, the window keeps its timer while a menu is open, and what an open
-// menu covered comes back exactly when it closes.
+// menu covered comes back exactly when it closes, be it one level alone, the
+// whole menu, or a drop-down that gives way to its neighbour on the bar.
 #include "window_fixture.h"
 
 #include "drill/results.h"
@@ -32,15 +33,41 @@
 static std::vector<int> levels;        // the menu level seen at each wait
 static std::vector<uint64_t> presents; // presents done before each wait
 
+// The whole screen as it was shown at each wait.
+static std::vector<std::vector<uint32_t>> screens;
+
+// A copy of every pixel of the composed screen, row by row.
+static std::vector<uint32_t> screen_pixels()
+{
+    const Surface s = headless_screen();
+    std::vector<uint32_t> px;
+    px.reserve((size_t)s.w * s.h);
+    for (int y = 0; y < s.h; y++)
+        px.insert(px.end(), s.row(y), s.row(y) + s.w);
+    return px;
+}
+
+// How many pixels differ between two such copies; a difference in size counts too.
+static size_t pixels_changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t changed = std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; i++)
+        changed += a[i] != b[i];
+    return changed;
+}
+
 // Runs until idle, doing steps[n] at the n-th wait inside a menu (or a box)
 // and Esc at every wait after them.
 static void play(std::vector<std::function<void()>> steps)
 {
     levels.clear();
     presents.clear();
+    screens.clear();
     auto note = [] {
         levels.push_back(headless_menu_level());
         presents.push_back(headless_present_count());
+        screens.push_back(screen_pixels());
     };
     for (auto& step : steps)
         step = [note, step] {
@@ -83,8 +110,10 @@
     // menu is gone before the command's start message waits.
     EXPECT_EQ(levels, (std::vector<int>{0, 0, 1, 1, 1, -1}));
     // Each key's change reached the screen before the game waited for the next.
-    for (size_t i = 1; i + 1 < presents.size(); i++)
+    for (size_t i = 1; i + 1 < presents.size(); i++) {
         EXPECT_GT(presents[i], presents[i - 1]) << "key " << i;
+        EXPECT_GT(pixels_changed(screens[i - 1], screens[i]), 0u) << "key " << i;
+    }
     EXPECT_EQ(edit_length(), 0);
     EXPECT_EQ(headless_menu_level(), -1);
 
@@ -111,6 +140,26 @@
     play({press(VK_F10)}); // F10 again leaves the bar
     EXPECT_EQ(levels, (std::vector<int>{0}));
     EXPECT_EQ((Ints{headless_menu_level(), edit_length()}), (Ints{-1, 0}));
+}
+
+TEST(MenuKeys, EachStepBackShowsTheScreenAsItWasBeforeTheStep)
+{
+    start();
+    const std::vector<uint32_t> before = screen_pixels();
+    const int length = random_line_len;
+    headless_key(VK_F10);
+    // Along the bar and back, down to the second item of "ファイル" and into
+    // its sub-menu, then out again one level at a time.
+    play({press(VK_RIGHT), press(VK_LEFT), press(VK_DOWN), press(VK_DOWN), press(VK_RIGHT), press(VK_ESCAPE),
+          press(VK_ESCAPE), press(VK_ESCAPE)});
+    ASSERT_EQ(levels, (std::vector<int>{0, 0, 0, 1, 1, 2, 1, 0}));
+    for (size_t i = 1; i < screens.size(); i++)
+        EXPECT_GT(pixels_changed(screens[i - 1], screens[i]), 0u) << "key " << i;
+    EXPECT_EQ(pixels_changed(screens[0], screens[2]), 0u); // the first entry is lit again
+    EXPECT_EQ(pixels_changed(screens[4], screens[6]), 0u); // the sub-menu alone is gone
+    EXPECT_EQ(pixels_changed(screens[0], screens[7]), 0u); // the drop-down is gone, the bar still lit
+    EXPECT_EQ(pixels_changed(before, screen_pixels()), 0u);
+    EXPECT_EQ((Ints{random_line_len, edit_length(), headless_menu_level()}), (Ints{length, 0, -1}));
 }
 
 TEST(MenuMouse, ClickMoveAlongTheBarHoverIntoASubMenuAndChoose)
@@ -142,6 +191,20 @@
     EXPECT_EQ((Ints{headless_menu_level(), typing_mode, line_index}), (Ints{-1, mode, line}));
 }
 
+TEST(MenuMouse, ADropDownLeavesNothingBehindWhenThePointerMovesToTheNext)
+{
+    start();
+    const std::vector<uint32_t> before = screen_pixels();
+    click(0, 3)();
+    // "モード" is reached from "文字" first and from "ゲーム" the second time.
+    play({hover(0, 1), hover(0, 2), hover(0, 1), [] { headless_click(1, 400, 400); }});
+    ASSERT_EQ(levels, (std::vector<int>{1, 1, 1, 1}));
+    for (size_t i = 1; i < screens.size(); i++)
+        EXPECT_GT(pixels_changed(screens[i - 1], screens[i]), 0u) << "move " << i;
+    EXPECT_EQ(pixels_changed(screens[1], screens[3]), 0u);
+    EXPECT_EQ(pixels_changed(before, screen_pixels()), 0u); // closed by the click outside
+}
+
 TEST(MenuLoop, TimerKeepsTickingTheDrillWaitsAndKeysTypeNothing)
 {
     start();
@@ -159,24 +222,22 @@
 TEST(MenuLoop, AnOpenMenuCoversOnlyItsPlaceAndLeavesTheScreenAsItWas)
 {
     start();
-    const Surface s0 = headless_screen();
-    const std::vector<uint32_t> before(s0.px, s0.px + (size_t)s0.w * s0.h);
+    const std::vector<uint32_t> before = screen_pixels();
     const std::vector<uint32_t> client_before = client_pixels();
-    uint64_t presented = 0, changed = 0;
+    uint64_t presented = 0;
     std::vector<uint32_t> client_open;
     click(0, 2)();
     play({hover(1, 2), [&] {
               presented = headless_present_pixels();
-              Surface s = headless_screen();
-              for (size_t i = 0; i < before.size(); i++)
-                  changed += s.px[i] != before[i];
               client_open = client_pixels();
               headless_key(VK_ESCAPE);
           }});
+    ASSERT_GE(screens.size(), 2u);
+    const size_t changed = pixels_changed(before, screens[1]);
+    EXPECT_GT(changed, pixels_changed(before, screens[0]));              // the sub-menu adds to the drop-down
     EXPECT_GT(changed, 1000u);                                           // the two menus are on the screen
     EXPECT_LT(changed, before.size() / 4);                               // and nowhere else
     EXPECT_EQ(client_open, client_before);                               // never drawn into the window
     EXPECT_LT(headless_present_pixels() - presented, before.size() / 4); // closing presents only what they covered
-    Surface s = headless_screen();
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), s.px));
-}
+    EXPECT_EQ(pixels_changed(before, screen_pixels()), 0u);
+}
